The text reader's number grammar spells out the same digit scan for the integer part, the fraction and the exponent, each with its own "invalid number" refusal. State that rule once so the three parts cannot drift apart. Accepted numbers, messages and error positions must stay as they are.

JSON asks for the same thing in three parts of a number: at least one digit, then as many more as follow. read_number writes this out separately each time. The fraction and the exponent use an identical pair of lines, a test that calls fail_at(pos_ + 1, "invalid number") and a while loop over is_digit. The integer part has the same loop, but its refusal sits in a separate else branch behind a '1' to '9' range test. Anyone changing the message or the position has to find all three.

I move the test and the loop into one private member, skip_digits, next to skip_ws. The integer part can use it too. Once the '0' branch is ruled out, a digit at the cursor can only be 1 to 9, so the range test adds nothing, and any other byte gets the same message at the same offset. The '0' branch has to stay separate, because it steps over exactly one character and must not swallow the digits behind a leading zero. Leaving the grammar to from_chars would be shorter still, but it accepts forms such as leading zeros that JSON forbids.

For the text 12.5e3, the cursor stops at offsets 2, 4 and 6 after the three digit runs, both today and with the shared member. For -x, the cursor is at offset 1 when the x is refused, so both versions call fail_at with 2. For 1.e5, the e at offset 2 is refused, and both versions pass 3. When the text ends right after the point or the exponent sign, the bounds test still comes before s_[pos_] is read, and the call still receives pos_ + 1.

The is_float flag and the optional exponent sign stay in read_number, since they differ between the parts. A test should pin the full error text for a missing digit in each part, and also check that 01 is still refused. The callers of parse_config_json need no change.

@@ -497,24 +497,20 @@
     // refused by whatever reads next.
     if (s_[pos_] == '0') {
       ++pos_;
-    } else if (s_[pos_] >= '1' && s_[pos_] <= '9') {
-      while (pos_ < s_.size() && is_digit(s_[pos_])) ++pos_;
     } else {
-      fail_at(pos_ + 1, "invalid number");
+      skip_digits();
     }
     bool is_float = false;
     if (pos_ < s_.size() && s_[pos_] == '.') {
       is_float = true;
       ++pos_;
-      if (pos_ >= s_.size() || !is_digit(s_[pos_])) fail_at(pos_ + 1, "invalid number");
-      while (pos_ < s_.size() && is_digit(s_[pos_])) ++pos_;
+      skip_digits();
     }
     if (pos_ < s_.size() && (s_[pos_] == 'e' || s_[pos_] == 'E')) {
       is_float = true;
       ++pos_;
       if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) ++pos_;
-      if (pos_ >= s_.size() || !is_digit(s_[pos_])) fail_at(pos_ + 1, "invalid number");
-      while (pos_ < s_.size() && is_digit(s_[pos_])) ++pos_;
+      skip_digits();
     }
     const std::string_view t = s_.substr(start, pos_ - start);
     Number n;
@@ -711,6 +707,13 @@
       ++pos_;
   }
 
+  // Steps over a run of digits inside a number. At least one is required: the end of the text and
+  // any other byte at the cursor are both refused.
+  void skip_digits() {
+    if (pos_ >= s_.size() || !is_digit(s_[pos_])) fail_at(pos_ + 1, "invalid number");
+    while (pos_ < s_.size() && is_digit(s_[pos_])) ++pos_;
+  }
+
   void literal(std::string_view word) {
     for (size_t i = 0; i < word.size(); ++i) {
       if (pos_ >= s_.size()) fail_at(pos_, "EOF while parsing a value");
